The tests of the waiting window cancel a slow send made through the transmitter, but they leave three things open. They do not check that the error is the one reserved for a user's cancellation, which is what lets a run of several sends stop. They do not cancel a send of the REST client that the court layouts use. They also never let a slow send finish by itself while the window is up. Please cover these three cases, expecting only what the program does today. The huge-reply test must keep its checks and its request.

The opening comment of this test file promises that the window's thread keeps serving its events, that the progress window offers "Cancelar", and that cancelling ends the send at once. That describes one ending of a slow send, the cancelled one. The other ending is more common in daily use: the court takes a few seconds, the window appears, nobody touches it and the reply arrives. I want that ending pinned as well, because a window that stays open after a successful send, or a reply lost on its way back from the transfer's thread, would hurt more users than a faulty cancellation.

The cancelled case also has a soft spot. Its handler catches `ETransporteColare`, copies the message into `mensagem` and checks `PodeTerChegado()`. `ETransporteCancelado` derives from `ETransporteColare`, so the handler accepts either type. The distinction matters because a run of several sends ends at a cancellation, whereas an ordinary transport fault is a different matter.

A concrete input shows the difference. Suppose the transport raises a plain `ETransporteColare` with the cancellation text and `podeTerChegado` set to true. Under the present handler the catch matches, the text is stored and the flag check passes, so nothing there notices the wrong type. With the added expectation, `ClassName()` returns "ETransporteColare" where "ETransporteCancelado" is required, and the test fails. With the proper type, both the flag check and the new one pass.

I could narrow the catch clause to `ETransporteCancelado` instead. A wrong type would then escape the test body, and the framework would report an unexpected exception without reaching the checks that follow. Keeping the wider catch and comparing `ClassName()` reports exactly what differs and lets the remaining expectations run. `ClassName()` is overridden in both classes, so it identifies the type reliably here.

The second gap is the REST client. The layouts send with `TRESTClient`, `TRESTRequest` and `TRESTResponse`, not with the transmitter, and `TRESTRequest::Execute` is a separate path into the same transport. It documents that it raises `ETransporteColare` when no reply came. The new case clicks the window's button after 1500 ms against a reply delayed by 10000 ms, and expects the cancellation type, `PodeTerChegado()` true, one recorded request and no window left. The request is a POST with a body, so the court may indeed have received it.

That case needs no separate flag for having seen the window. If no `QProgressDialog` is visible at 1500 ms, nothing gets clicked, `Execute` returns with the late reply and `ADD_FAILURE` fires. The elapsed time must also stay below 8000 ms, the bound that the transmitter's case already uses. It is generous for a loaded machine and still well under the 10000 ms delay, so a cancellation that merely waited for the reply would be caught.

For the send that is left alone I choose a delay of 3000 ms and a timer that looks for the window every 50 ms. A single look at a fixed moment would be more fragile, because on a busy machine it could come too late, after the reply. With the repeating timer, one sighting at any moment of the wait is enough to set `viuJanela`. A frozen window thread would give no tick during the transfer, so `viuJanela` would stay false and the test would fail for that reason too.

After that send returns, the test reads the reply and not just its status. The scripted reply is `Envio("5", "REC-5")`, so the status must be 200 and `arquivo.id` must read "5". The value "5" is useful because the stand-in's default reply gives the id "1", so a send that missed the scripted reply would show. The test also expects a single recorded request, which rules out a silent second send, and `Progresso()` must return null once the call is over.

The huge-reply test already builds a REST send by hand: configuration, base address, POST method, authorization header and body. The new cancellation case needs the same request, so I move that preparation into a fixture method, `PrepararEnvio`, and use it in both. The order matters in one respect. `ConfigurarRequest` resets the client, so `LimiteResposta` has to be set after the preparation. The huge-reply test does that, and its limit of `kTamanho * 2` still holds when the request executes.

Everything here stays in the tests, and the existing expectations remain as they are. The cost is running time: the send that is left alone takes a little over 3 seconds, and the REST cancellation probably under 2 seconds. I accept that, since a shorter delay would risk the reply arriving before the window is shown. The opening comment should also mention the second ending, so that it describes what the file now checks.

@@ -1,5 +1,7 @@
 // A send from the window's thread to a court that takes its time: the thread keeps serving its
-// events, the progress window offers "Cancelar", and cancelling ends the send at once.
+// events, the progress window offers "Cancelar", and cancelling ends the send at once, through the
+// transmitter and through the layouts' REST client alike. Left alone, the send ends with its reply
+// and the window goes.
 #include "../ColareFixture.h"
 #include "court/client/transport/ColareTransmissor.h"
 #include "court/client/transport/RestCliente.h"
@@ -25,6 +27,15 @@
     void TearDown() override {
         TTransporteHttp::DefinirEspera({});
         ColareLoopbackTest::TearDown();
+    }
+    // A send of the layouts' REST client to the stand-in, ready to execute.
+    void PrepararEnvio(TRESTClient &cliente, TRESTRequest &pedido, TRESTResponse &resposta) const {
+        TColareUtils::ConfigurarRequest(cliente, pedido, resposta);
+        cliente.BaseURL =
+            QString::fromStdString("https://" + colare->HostHttps() + "/recepcao/LIC/X/01/2024");
+        pedido.Method = TRESTRequestMethod::rmPOST;
+        pedido.AddHeader("Authorization", "tok");
+        pedido.AddBody("{}", "application/json");
     }
     static QProgressDialog *Progresso() {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -60,6 +71,8 @@
     } catch (const ETransporteColare &e) {
         mensagem = e.Message();
         EXPECT_TRUE(e.PodeTerChegado());
+        // Told apart from a fault of the network: a run of several sends ends at it.
+        EXPECT_EQ(e.ClassName(), QStringLiteral("ETransporteCancelado"));
     }
     EXPECT_TRUE(viuJanela);
     EXPECT_LT(tempo.elapsed(), 8000);
@@ -73,6 +86,52 @@
     // A quick exchange goes through the same way, without a window left behind.
     colare->Limpar();
     EXPECT_EQ(TColareTransmissor(sessao.get()).Enviar("LIC", "X", "01", "2024", "{}")->StatusCode(), 200);
+    EXPECT_EQ(Progresso(), nullptr);
+}
+
+TEST_F(EsperaTransporteTest, ASlowSendLeftAloneEndsWithItsReplyAndTheWindowGoes) {
+    TRespostaColare lenta = TRespostaColare::Envio("5", "REC-5");
+    lenta.AtrasoMs = 3000;
+    colare->Programar("POST", "/recepcao/.*", lenta);
+
+    bool viuJanela = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] { viuJanela = viuJanela || Progresso() != nullptr; });
+    vigia.start(50);
+    const auto resposta = TColareTransmissor(sessao.get()).Enviar("LIC", "X", "01", "2024", R"({"a":1})");
+    vigia.stop();
+    EXPECT_TRUE(viuJanela);
+    EXPECT_EQ(resposta->StatusCode(), 200);
+    EXPECT_EQ(TColareJson::TextoCaminho(TColareJson::Ler(resposta->Content()), "arquivo.id"), "5");
+    EXPECT_EQ(colare->Pedidos().size(), 1u);
+    EXPECT_EQ(Progresso(), nullptr);
+}
+
+TEST_F(EsperaTransporteTest, ASendOfTheRestClientIsCancelledTheSameWay) {
+    TRespostaColare lenta = TRespostaColare::Envio("5", "REC-5");
+    lenta.AtrasoMs = 10000;
+    colare->Programar("POST", "/recepcao/.*", lenta);
+    TRESTClient cliente;
+    TRESTRequest pedido;
+    TRESTResponse resposta;
+    PrepararEnvio(cliente, pedido, resposta);
+
+    QTimer::singleShot(1500, [] {
+        if (QProgressDialog *d = Progresso())
+            if (auto *botao = d->findChild<QPushButton *>())
+                botao->click();
+    });
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        pedido.Execute();
+        ADD_FAILURE() << "the send must end cancelled";
+    } catch (const ETransporteColare &e) {
+        EXPECT_EQ(e.ClassName(), QStringLiteral("ETransporteCancelado"));
+        EXPECT_TRUE(e.PodeTerChegado());
+    }
+    EXPECT_LT(tempo.elapsed(), 8000);
+    EXPECT_EQ(colare->Pedidos().size(), 1u);
     EXPECT_EQ(Progresso(), nullptr);
 }
 
@@ -122,12 +181,8 @@
     TRESTRequest pedido;
     TRESTResponse resposta;
     ASSERT_EQ(DMColarePrincipal, sessao.get());
-    TColareUtils::ConfigurarRequest(cliente, pedido, resposta);
+    PrepararEnvio(cliente, pedido, resposta);
     cliente.LimiteResposta = kTamanho * 2;
-    cliente.BaseURL = QString::fromStdString("https://" + colare->HostHttps() + "/recepcao/LIC/X/01/2024");
-    pedido.Method = TRESTRequestMethod::rmPOST;
-    pedido.AddHeader("Authorization", "tok");
-    pedido.AddBody("{}", "application/json");
 
     const qint64 decimo = CpuDeUmDecimoDaDecodificacao(kTamanho);
 
